SerialPort does not keep its line state consistent when settings cannot be applied. A refused configure() can leave the device on a rate nobody asked for. A failed reopen() can leave the port open with the wrong settings, and it can forget the DTR and RTS states the caller chose. Even a successful reopen() switches DTR on and RTS off for a moment and keeps input and error counts from before the rate was restored. A refused configure() should keep the previous line settings. reopen() should either restore everything or leave the port closed and ready for another try.

The line state of a port has two halves: what the tty runs at, and what the object remembers in settings_ and lines_. Today the two can drift apart whenever something fails halfway, and the places where that happens are configure() and reopen().

In configure(), the TCSETS2 call puts the new settings on the device before the rate is checked. The check reads the settings back, and when the rate is more than 3 % off it sets EINVAL and returns false. By then the device already runs at the rate the driver picked, while settings_ still holds the earlier values. The same gap exists when the second TCGETS2 fails without the device being gone.

Take a port running at 19200 baud that is asked for 115200, with a driver that settles on 9600. The difference is 105600, and 10560000 is greater than 345600, so the present code refuses. The device stays at 9600, though settings_ says 19200 and the caller asked for 115200. With the new code the refusal has the same error code and text, but the settings read before the attempt go back on the device, so it returns to 19200.

The last step of configure() has a similar problem. It assigns settings_ and then returns the result of setControlLines(true, false). If that call reports Failed, configure() returns false with the new rate both active and remembered. I treat this as a refusal too: the earlier termios2 goes back and settings_ returns to its previous value.

DeviceGone at that step is different. The port has closed itself, so there is no device to restore, and settings_ already holds the settings the caller wanted for the next reopen(). The present code keeps them in that case, and I leave that alone.

reopen() has more wrong with it. It opens the device, copies lines_, calls configure(), and then applies the copied control lines. If either of the last two steps returns an ordinary failure, reopen() returns false without closing anything. The documented meaning of Status::Failed is that the port stays open, so isOpen() can report true after a failed reopen(). A periodic retry that looks at isOpen() would then probably not try again.

The control lines can also be lost. Suppose the caller configured the port and then chose DTR off and RTS on. In reopen(), configure() calls setControlLines(true, false), and a successful setControlLines() stores those values in lines_. If the device vanishes before the copied values are applied, lines_ holds DTR on and RTS off, and the next reopen() restores that pair instead of the caller's choice. Even when everything succeeds, the device sees DTR on and RTS off for a moment. That matters because the boards' line converters take their direction and power from these lines.

The third problem is order. openDevice() flushes the queues and takes the baseline for the driver's error counters, and only afterwards does reopen() restore the rate. Bytes that arrive in between are decoded at whatever rate the device came back with. They stay in the input queue, and any framing errors they cause are charged to the next lineErrors() query.

One fix covers all three problems in reopen(): openDevice() restores the remembered state itself, after raw mode and before the flush. reopen() then only has to return the result of openDevice(). Any failure in the restoring closes the port. The flush and the counter baseline come after the rate is right, and the control lines are set once, straight to their remembered values. openPath() clears settings_ and lines_ before it calls openDevice(), so a newly named device still starts with its own settings.

I considered keeping reopen() as it is and adding a closeDevice() call to its failure branches, with a second flush at the end. That would fix the open port and the stale bytes, but lines_ would still be overwritten by configure() and the pulse on DTR and RTS would remain. Calling configure() from openDevice() has the same drawback, because configure() must keep applying DTR on and RTS off for its ordinary callers.

So the termios work has to be shared without the control-line step. I move the construction of the settings and the rate comparison into free functions in the anonymous namespace, with a function that applies the settings, reads them back and undoes them on failure. It returns an errno value and, for a rate that is too far off, the rate the device took. That keeps the class declaration untouched. The comparison keeps its 3 % limit: 117647 for 115200 is still accepted, since 244700 is below 345600.

There are two edge cases in the restoring. If settings_ is set but lines_ is not, the control lines default to DTR on and RTS off, as configure() would have set them. If only lines_ is set, only the control lines are restored. When a step has already closed the port because the device is gone, the extra closeDevice() in the failure branch does no harm, since reopen() itself already calls it on ports that are closed. Putting the old settings back is a best effort: if that ioctl fails as well, I keep the first error, because that is the one the caller needs to read. I also do not try to undo a half-applied change of DTR and RTS, because the request needed to undo it could well be refused too.

Error texts stay recognisable. A failure while restoring the line still names configure, and the message about the device running at another rate has the same wording in both paths. What a caller can notice is that isOpen() is false after a failed reopen(), that DTR and RTS do not pass through the default pair during a reopen(), and that bytes and errors from before the restored rate are not delivered.

Tests should pin the normal case first: configure a pseudo-terminal with two stop bits, reopen the port, and read the rate and stop bits back from the tty. A second test should write bytes after reopen() has returned and expect all of them, so that the later flush is shown not to eat fresh input. The refused rate and the refused control lines are harder, since a pseudo-terminal probably accepts any rate and has no modem lines. They need a driver that says no, or a check on real hardware that the earlier rate is back after configure() returns false.

@@ -51,6 +51,13 @@
     return 0;
 }
 
+// Whether the rate a device runs at is within 3 % of the wanted one.
+bool isNearRate(unsigned actual, unsigned wanted)
+{
+    const unsigned difference = actual > wanted ? actual - wanted : wanted - actual;
+    return static_cast<unsigned long long>(difference) * 100 <= static_cast<unsigned long long>(wanted) * 3;
+}
+
 // What cfmakeraw does, on the kernel's structure. VMIN 1 matters beyond raw
 // mode: with VMIN 0 a non-blocking read of an empty line returns 0 instead of
 // EAGAIN, and 0 must mean only "hung up".
@@ -68,6 +75,28 @@
     t.c_cc[VTIME] = 0;
 }
 
+// The tty settings t made raw, with 8 data bits and the given rate, parity and
+// stop bits.
+termios2 withLine(termios2 t, unsigned baud, Parity parity, StopBits stopBits)
+{
+    makeRaw(t);
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD | CIBAUD);
+    t.c_cflag |= CS8;
+    if (parity != Parity::None)
+        t.c_cflag |= PARENB | (parity == Parity::Odd ? PARODD : 0);
+    if (stopBits == StopBits::Two)
+        t.c_cflag |= CSTOPB;
+    tcflag_t code = BOTHER;
+    for (const StandardRate& rate : standardRates)
+        if (rate.baud == baud)
+            code = rate.code;
+    // CIBAUD left 0: input runs at the output rate.
+    t.c_cflag |= code;
+    t.c_ispeed = baud;
+    t.c_ospeed = baud;
+    return t;
+}
+
 // The errors after which the descriptor is useless: the device was unplugged
 // or hung up, or the descriptor itself is bad.
 bool isFatal(int error)
@@ -90,6 +119,39 @@
         result = ::ioctl(fd, request, argument);
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// What came of putting line settings on a device. error is 0 when it runs as
+// asked; wrongRate is the rate it took when that is too far from the wanted.
+struct LineOutcome {
+    int error = 0;
+    std::optional<unsigned> wrongRate;
+};
+
+// Puts the line settings on the device and checks the rate it took. When the
+// check fails, the device gets the settings it had before back.
+LineOutcome applyLine(int fd, const termios2& before, unsigned baud, Parity parity, StopBits stopBits)
+{
+    termios2 t = withLine(before, baud, parity, stopBits);
+    if (ioctlRetrying(fd, TCSETS2, &t) < 0)
+        return {errno, std::nullopt};
+    LineOutcome outcome;
+    // A driver rounds the rate to what its clock divides to, silently.
+    // Parity is not read back: a pseudo-terminal always reports none, and
+    // every UART does 8E1.
+    if (ioctlRetrying(fd, TCGETS2, &t) < 0)
+        outcome.error = errno;
+    else if (const unsigned actual = rateOf(t); !isNearRate(actual, baud))
+        outcome = {EINVAL, actual};
+    if (outcome.error != 0)
+        ioctlRetrying(fd, TCSETS2, &before);
+    return outcome;
+}
+
+std::string wrongRateText(const std::string& path, unsigned actual, unsigned baud)
+{
+    return path + ": configure: the device runs at " + std::to_string(actual) + " baud instead of " +
+           std::to_string(baud);
 }
 
 timespec toTimespec(Clock::duration d)
@@ -237,6 +299,8 @@
 {
     closeDevice();
     path_ = path;
+    // openDevice() applies what these hold; a newly named device keeps its own
+    // settings until configure().
     settings_.reset();
     lines_.reset();
     return openDevice();
@@ -250,14 +314,8 @@
         lastError_ = "no device opened before";
         return false;
     }
-    if (!openDevice())
-        return false;
-    const std::optional<ControlLines> lines = lines_;
-    if (settings_ && !configure(settings_->baud, settings_->parity, settings_->stopBits))
-        return false;
-    if (lines && setControlLines(lines->dtr, lines->rts) != Status::Ok)
-        return false;
-    return true;
+    // Applies settings_ and lines_ too, or leaves the port closed.
+    return openDevice();
 }
 
 void SerialPort::close()
@@ -301,11 +359,32 @@
         closeDevice();
         return false;
     }
+    // A reopened device gets the line settings and control lines last applied
+    // before the flush: bytes that came at another rate are garbage.
+    if (settings_) {
+        const LineOutcome line = applyLine(fd_, t, settings_->baud, settings_->parity, settings_->stopBits);
+        if (line.error != 0) {
+            fail("configure", line.error);
+            if (line.wrongRate)
+                lastError_ = wrongRateText(path_, *line.wrongRate, settings_->baud);
+            closeDevice();
+            return false;
+        }
+    }
+    if (settings_ || lines_) {
+        const ControlLines lines = lines_.value_or(ControlLines{true, false});
+        if (setControlLines(lines.dtr, lines.rts) != Status::Ok) {
+            closeDevice();
+            return false;
+        }
+    }
     if (ioctlRetrying(fd_, TCFLSH, TCIOFLUSH) < 0) {
         fail("open (flush)", errno);
         closeDevice();
         return false;
     }
+    // Line errors count from here, with the line settings already in place:
+    // those a wrong rate caused before are not reported.
     counted_ = {};
     Status countersStatus = Status::Ok;
     if (!readCounters(counted_, countersStatus) && countersStatus == Status::DeviceGone)
@@ -361,49 +440,30 @@
         lastError_ = path_ + ": configure: no baud rate";
         return false;
     }
-    termios2 t{};
-    if (ioctlRetrying(fd_, TCGETS2, &t) < 0) {
+    termios2 before{};
+    if (ioctlRetrying(fd_, TCGETS2, &before) < 0) {
         fail("configure", errno);
         return false;
     }
-    makeRaw(t);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD | CIBAUD);
-    t.c_cflag |= CS8;
-    if (parity != Parity::None)
-        t.c_cflag |= PARENB | (parity == Parity::Odd ? PARODD : 0);
-    if (stopBits == StopBits::Two)
-        t.c_cflag |= CSTOPB;
-    tcflag_t code = BOTHER;
-    for (const StandardRate& rate : standardRates)
-        if (rate.baud == baud)
-            code = rate.code;
-    // CIBAUD left 0: input runs at the output rate.
-    t.c_cflag |= code;
-    t.c_ispeed = baud;
-    t.c_ospeed = baud;
-    if (ioctlRetrying(fd_, TCSETS2, &t) < 0) {
-        fail("configure", errno);
-        return false;
-    }
-    // A driver rounds the rate to what its clock divides to, silently.
-    // Parity is not read back: a pseudo-terminal always reports none, and
-    // every UART does 8E1.
-    if (ioctlRetrying(fd_, TCGETS2, &t) < 0) {
-        fail("configure", errno);
-        return false;
-    }
-    const unsigned actual = rateOf(t);
-    const unsigned difference = actual > baud ? actual - baud : baud - actual;
-    if (static_cast<unsigned long long>(difference) * 100 > static_cast<unsigned long long>(baud) * 3) {
-        lastErrorCode_ = EINVAL;
-        lastError_ = path_ + ": configure: the device runs at " + std::to_string(actual) + " baud instead of " +
-                     std::to_string(baud);
-        return false;
-    }
+    const LineOutcome line = applyLine(fd_, before, baud, parity, stopBits);
+    if (line.error != 0) {
+        fail("configure", line.error);
+        if (line.wrongRate)
+            lastError_ = wrongRateText(path_, *line.wrongRate, baud);
+        return false;
+    }
+    const std::optional<Settings> previous = settings_;
     settings_ = Settings{baud, parity, stopBits};
     // The boards' line converters take their direction and power from DTR and
     // RTS.
-    return setControlLines(true, false) == Status::Ok;
+    const Status lines = setControlLines(true, false);
+    // Refused on a port still open: back to the line settings it had. When the
+    // device is gone, the new settings stay for reopen().
+    if (lines == Status::Failed) {
+        ioctlRetrying(fd_, TCSETS2, &before);
+        settings_ = previous;
+    }
+    return lines == Status::Ok;
 }
 
 Status SerialPort::setControlLines(bool dtr, bool rts)
@@ -422,6 +482,8 @@
             return fail("control lines", error);
         }
     }
+    // Kept only once applied: a reopen that fails here still has the lines
+    // chosen before for the next try.
     lines_ = ControlLines{dtr, rts};
     return Status::Ok;
 }
